The GL tests for CgProgram read back only array uploads, and even there the checks are thin. The fourth component of each three-float element is never compared, and after a refused upload only one float of the first element is looked at. The tests should read back from GL what vector, four-float array and state matrix parameters leave in a vertex program's registers. They should also check that a vector set on an unbound program reaches that program. A wrong register would otherwise surface only as a slightly wrong picture, which is hard to trace.

The opening comment of the file says that array uploads are read back from GL, while the other results are judged by rendered pixels. CgProgram has more setters than that: SetParameter3fv, SetParameterArray4f and SetStateMatrix also write local parameters. A pixel is a poor witness for them, because lighting and clamping can hide a wrong component. I want the tests to look at the registers themselves.

The existing array test has two soft spots of its own. Its loop compares got[0], got[1] and got[2] with the uploaded values and ignores got[3]. ShaderGL states that a three-float element is stored with w = 1, so this is a promise that the test can hold it to. The other soft spot is the refused upload of 31 elements, after which only the first float of element 0 is checked.

Element 2 makes the first spot concrete. The uploaded values run from 1 to 90, so this element receives 7, 8 and 9. Under the present loop, a register holding (7, 8, 9, 0) passes exactly as (7, 8, 9, 1) does. With whole registers compared, the first fails and the second passes.

The refused upload can hide more. Its 93 floats are all -1, and the test expects the first float of the array to remain 1. An implementation that left element 0 alone but wrote -1 into elements 1 to 29 would satisfy that check. Comparing all 30 registers after the refusal closes this, and reading the register just past the array once more shows that the extra element did not spill over either.

Both checks, and the new ones, need the same operation: compare a run of consecutive registers with a list of floats, four for each register. I put that into one helper, ExpectLocals, which builds on ReadLocal. It compares each register as a whole vector, so a failure prints all four components together with the local index. Exact equality is right here, because the array loop already compares exactly and every value I send is a small integer that a float holds without rounding.

For the new cases I need a program whose register layout I know. A shader that the game ships would do, but the expected indices would then depend on a file that can be changed for reasons unrelated to these tests. ScratchShader already writes a shader file for a test, so I give it a tiny vertex program text, KnownLocals. It declares Rows as a four-element array at locals 0 to 3 and Vector at local 4, in the two declaration forms that ShaderSource documents. Its only instruction copies the position, since nothing is drawn with it.

Putting Vector directly behind Rows is deliberate. An array upload that runs one element too far would land in Vector, where the test can see it. It also keeps the expected indices as plain literals, with no lookup through GetNamedParameter that could itself return null.

For the vector I load the same text under two names, which gives two separate programs with the same layout. The first is bound and receives (1, 2, 3), and then the second receives (4, 5, 6) while it is not bound. ShaderGL says that setting a parameter binds its program for a moment and restores the earlier binding. Reading local 4 straight afterwards must therefore give (1, 2, 3, 1). If the binding were not restored, the read would return (4, 5, 6, 1) instead, and if the value went to the bound program, the later read from the second program would fail.

For four-float arrays I send 1 to 16 to Rows and expect the registers to hold them unchanged, including the fourth float of each element. This is where an upload that treated elements as three floats wide would show, because element 1 would start at 4 rather than 5. Next I offer five elements of -1 to the four-element array. The rows must keep 1 to 16, Vector must keep (7, 8, 9, 1), and exactly one error must be recorded, which is what the three-float test already expects of its own refusal.

A shorter upload is legitimate, so I cover it as well. Two elements of -1 replace the first eight floats, while 9 to 16 stay where they were. I do this after the refusal, because the refusal check is only meaningful while no register holds -1. The error count must still be one at the end, which shows that the short upload was accepted without complaint.

State matrices are the easiest to get subtly wrong, since GL stores matrices by column and the registers take rows. I scale the projection by 2, 4 and 8 and translate the modelview by 1, 2 and 3. The combined matrix then has 2, 8 and 24 in its last column. If the two factors were multiplied in the other order, that column would hold 1, 2 and 3, and if the upload were transposed, those numbers would land in the last register. Unequal factors on each axis also make a swapped pair of rows visible.

The same parameter can receive other matrices, so Rows also takes the transpose and the inverse of the modelview. The transpose puts (1, 2, 3, 1) into the last register, and the inverse has -1, -2 and -3 in its last column. Sending the results to one parameter in turn also proves that each call really replaces the previous contents, because the three expected sets differ.

The remaining case is a matrix without an inverse. ShaderGL says that the parameter then keeps its value, so I flatten the modelview along z and ask for the inverse again. The registers must still hold the previous inverse. I check the error list before this step and not after it, because the interface does not say clearly whether a singular matrix counts as reported misuse, and I prefer not to pin down a behaviour that nobody has promised.

I considered rendering further pictures instead, but each would need geometry and a tolerance, and a failure would still not say which register is wrong. Reading the registers gives exact numbers and needs no drawing. No existing check is lost: the three components in the array loop and the first float after the refusal are both part of the whole-register comparisons. The opening comment has to speak of parameter uploads in general, because arrays are no longer the only kind that is read back.

@@ -2,7 +2,7 @@
  * Runs CgProgram resources against a real GL window and shader runtime. Each shader the game ships
  * is loaded through a ResourceManager, and the load failures are checked for what they print and
  * what errors they record. Further tests cover reference sharing, cleanup of context programs and
- * GL program objects, and array uploads read back from GL. Rendered pixels are checked for
+ * GL program objects, and parameter uploads read back from GL. Rendered pixels are checked for
  * lighting, fog, skinning, point size and the per-pixel pairs. The runtime's error callback feeds
  * the shared `errors` list, which most tests expect empty at the end. Drawing always goes
  * EnableProfile, Bind, set parameters, draw, DisableProfile.
@@ -136,6 +136,16 @@
     return value;
 }
 
+// Compares local parameters of the bound vertex program, from index `first` on, with `want`, which
+// holds four floats for each of them.
+void ExpectLocals(int first, const std::vector<float>& want)
+{
+    for (int i = 0; i * 4 < static_cast<int>(want.size()); ++i) {
+        const std::vector<float> row(want.begin() + i * 4, want.begin() + i * 4 + 4);
+        EXPECT_EQ(ReadLocal(GL_VERTEX_PROGRAM_ARB, first + i), row) << "local " << first + i;
+    }
+}
+
 // A quad centred on the origin with side 2 × `half`, wound counter-clockwise as seen from +z. Its
 // normal points at a camera on the +z axis.
 void Square(float half, float z)
@@ -185,6 +195,14 @@
     }
     return name;
 }
+
+// A vertex program with its parameters at known local indices: the four elements of Rows at 0 to 3
+// and Vector right behind them at 4.
+const char* const KnownLocals = "!!ARBvp1.0\n"
+                                "PARAM Rows[4] = { program.local[0..3] };\n"
+                                "PARAM Vector = program.local[4];\n"
+                                "MOV result.position, vertex.position;\n"
+                                "END\n";
 
 // The tolerance is an absolute difference per channel, in 0 to 255 units.
 void ExpectColour(Rgb got, Rgb want, int tolerance)
@@ -343,19 +361,21 @@
         values[i] = static_cast<float>(i + 1);
     program->Bind();
     program->SetParameterArray3f("BonePositionArray", 30, values.data());
+    // Each element fills a whole register, with 1 as the fourth component.
+    std::vector<float> registers;
     for (int e = 0; e < 30; ++e) {
-        const std::vector<float> got = ReadLocal(GL_VERTEX_PROGRAM_ARB, positions.firstLocal + e);
-        EXPECT_EQ(got[0], values[e * 3]) << e;
-        EXPECT_EQ(got[1], values[e * 3 + 1]) << e;
-        EXPECT_EQ(got[2], values[e * 3 + 2]) << e;
-    }
+        registers.insert(registers.end(), values.begin() + e * 3, values.begin() + e * 3 + 3);
+        registers.push_back(1.0f);
+    }
+    ExpectLocals(positions.firstLocal, registers);
     EXPECT_EQ(ReadLocal(GL_VERTEX_PROGRAM_ARB, after), before);
     EXPECT_TRUE(errors.empty());
 
     // One element too many sets nothing and says so.
     std::vector<float> more(93, -1.0f);
     program->SetParameterArray3f("BonePositionArray", 31, more.data());
-    EXPECT_EQ(ReadLocal(GL_VERTEX_PROGRAM_ARB, positions.firstLocal)[0], 1.0f);
+    ExpectLocals(positions.firstLocal, registers);
+    EXPECT_EQ(ReadLocal(GL_VERTEX_PROGRAM_ARB, after), before);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -373,6 +393,73 @@
     CgProgram* program = LoadVertex(handle, "cgtest.cg");
     program->SetParameter3fv("NoSuchName", KVector3(1, 2, 3));
     EXPECT_TRUE(errors.empty());
+}
+
+// A vector fills one register as (x, y, z, 1). It goes to the program it is set on, whichever one
+// is bound, and the bound program stays bound.
+TEST_F(CgProgramGL, AVectorGoesToItsOwnProgram)
+{
+    ResourceHandle<CgProgram> firstHandle;
+    ResourceHandle<CgProgram> secondHandle;
+    CgProgram* first = LoadVertex(firstHandle, ScratchShader("locals_a.cg", KnownLocals));
+    CgProgram* second = LoadVertex(secondHandle, ScratchShader("locals_b.cg", KnownLocals));
+    first->Bind();
+    first->SetParameter3fv("Vector", KVector3(1, 2, 3));
+    second->SetParameter3fv("Vector", KVector3(4, 5, 6));
+    // ReadLocal asks the bound program, which must still be the first.
+    ExpectLocals(4, {1, 2, 3, 1});
+    second->Bind();
+    ExpectLocals(4, {4, 5, 6, 1});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Elements of four floats arrive unchanged. One element too many sets nothing, neither in the
+// array nor in the register behind it, and a shorter upload replaces only the elements it holds.
+TEST_F(CgProgramGL, AnArrayOfFourFloatElementsArrivesUnchanged)
+{
+    ResourceHandle<CgProgram> handle;
+    CgProgram* program = LoadVertex(handle, ScratchShader("locals_a.cg", KnownLocals));
+    program->Bind();
+    program->SetParameter3fv("Vector", KVector3(7, 8, 9));
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    program->SetParameterArray4f("Rows", 4, values.data());
+    ExpectLocals(0, values);
+
+    const std::vector<float> more(20, -1.0f);
+    program->SetParameterArray4f("Rows", 5, more.data());
+    ExpectLocals(0, values);
+    ExpectLocals(4, {7, 8, 9, 1});
+    EXPECT_EQ(errors.size(), 1u);
+
+    program->SetParameterArray4f("Rows", 2, more.data());
+    ExpectLocals(0, {-1, -1, -1, -1, -1, -1, -1, -1, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The four registers of a matrix parameter take the rows in order. The projection scales and the
+// modelview translates, so a swapped product or a transposed upload gives other numbers.
+TEST_F(CgProgramGL, AStateMatrixIsSentRowByRow)
+{
+    ResourceHandle<CgProgram> handle;
+    CgProgram* program = LoadVertex(handle, ScratchShader("locals_a.cg", KnownLocals));
+    program->Bind();
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 4.0f, 8.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    program->SetStateMatrix("Rows", SHADER_MODELVIEW_PROJECTION_MATRIX, SHADER_MATRIX_IDENTITY);
+    ExpectLocals(0, {2, 0, 0, 2, 0, 4, 0, 8, 0, 0, 8, 24, 0, 0, 0, 1});
+    program->SetStateMatrix("Rows", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_TRANSPOSE);
+    ExpectLocals(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    program->SetStateMatrix("Rows", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
+    const std::vector<float> inverse = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1};
+    ExpectLocals(0, inverse);
+    EXPECT_TRUE(errors.empty());
+
+    // Flattened along z, the modelview has no inverse, so the registers keep the previous one.
+    glScalef(1.0f, 1.0f, 0.0f);
+    program->SetStateMatrix("Rows", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
+    ExpectLocals(0, inverse);
 }
 
 // The simple static-geometry program lights a square facing the light fully
